The shell fixture's set-up and the SIGINT/SIGHUP test each spell out how quintava is started from the prompt, and the two have drifted: the restart accepts less of the main screen and reports less on failure. Both starts should share one sequence and the stricter check.

SetUp starts quintava by typing its path, pressing Enter, waiting up to 10 s for both "F10-Quit" and "Settings", and then waiting until childQuintava yields a pid for program_. The test that sends SIGHUP needs a second start and repeats those steps by hand. Its copy waits only for "F10-Quit", and its screen assertion does not print the screen when it fails.

The difference shows on a partly drawn screen. If "F10-Quit" is there but "Settings" is not, the restart passes its screen check today, while SetUp keeps waiting. If neither text comes within 10 s, SetUp reports what the terminal shows, whereas the restart reports only the failed expression. With one shared sequence, the restart also waits for "Settings" and prints the screen on that failure. This makes the restart slightly stricter and loosens nothing. The program should satisfy it, because the first start already has to.

I put the sequence in a fixture method, startQuintava, next to shellSays, since it works on shell_ and program_ just as SetUp and TearDown do. A free function would need both passed in. QuintavaSession is no substitute, because it launches the binary directly and these tests need a job-controlling shell as its parent. I keep the SetUp version of the wait because it is the stronger of the two.

The point to be careful about is that a failed ASSERT_TRUE returns only from the function it stands in. In SetUp the call is the last statement, so nothing runs after a failure there, and GoogleTest skips the test body when SetUp fails fatally. In the test, however, editStepOne and ::kill(program_, SIGHUP) follow. If the start failed, program_ would probably still be -1, and kill with -1 signals every process the user may signal. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a failed restart still ends the test there, as it does now. The existing tests cover both uses, so no new case is needed.

@@ -54,16 +54,20 @@
     l.env = {{"PS1", "$ "}, {"QUINTAVA_COM1", ::ptsname(spare_)}};
     shell_ = std::make_unique<Terminal>(l);
     ASSERT_TRUE(shell_->waitForText("$ ")) << shell_->screen();
+    startQuintava();
+  }
+  void TearDown() override {
+    if (program_ > 0) ::kill(program_, SIGKILL);
+    shell_.reset();
+    if (spare_ >= 0) ::close(spare_);
+  }
+  // Starts quintava from the shell's prompt and waits for its main screen and its pid.
+  void startQuintava() {
     shell_->type(quintavaBinary());
     shell_->press(Key::Enter);
     ASSERT_TRUE(shell_->waitFor([&] { return shell_->contains("F10-Quit") && shell_->contains("Settings"); }, 10s))
         << shell_->screen();
     ASSERT_TRUE(shell_->waitFor([&] { return (program_ = childQuintava(shell_->pid())) > 0; }));
-  }
-  void TearDown() override {
-    if (program_ > 0) ::kill(program_, SIGKILL);
-    shell_.reset();
-    if (spare_ >= 0) ::close(spare_);
   }
   // Runs a shell command and waits for its output line.
   bool shellSays(const std::string& command, const std::string& expected) {
@@ -150,10 +154,7 @@
   expectCookedWithEcho();
   EXPECT_FALSE(fs::exists(dir / "quintava-unsaved.dat")) << "an interrupt is no request to keep the edits";
 
-  shell_->type(quintavaBinary());
-  shell_->press(Key::Enter);
-  ASSERT_TRUE(shell_->waitForText("F10-Quit", 10s));
-  ASSERT_TRUE(shell_->waitFor([&] { return (program_ = childQuintava(shell_->pid())) > 0; }));
+  ASSERT_NO_FATAL_FAILURE(startQuintava());
   editStepOne();
   ::kill(program_, SIGHUP);
   ASSERT_TRUE(shell_->waitFor([&] { return !shell_->altScreen(); })) << shell_->screen();
